The systemd unit for the service only waits for the network. If the program or the home folder with ZELK.INI lies on a file system of its own, nothing in the unit ties the service to that mount, so at boot it can start before its files are there. The unit should make systemd mount what both paths need before it starts the service. A path that this kind of dependency cannot express, because it holds a double quote, a backslash or a ".." component, should be left out of the dependency, and the unit should still be written. The command line must stay as it is.

The `[Unit]` section that `UnitText` writes today has a description and the pair `Wants=network-online.target` and `After=network-online.target`. That covers the device servers, as the comment there says. It says nothing about the two local paths the service depends on, `unit.program` and `unit.home`. An administrator may well keep the home folder on a data volume, or even on a network share.

The cause of the problem is that systemd derives no dependency from the arguments of a command. To systemd, the home folder is only a string passed to the program. If that folder lies on a separate mount, the start of the service and the mount are unordered, and the service may find an empty mount point instead of its ZELK.INI. Whether that happens depends on timing, which makes it unpleasant to diagnose.

The directive made for this is `RequiresMountsFor=`. It takes a list of absolute paths and adds both the requirement and the ordering for every mount unit needed to reach them. Ordering after a general target such as `local-fs.target` would be weaker: it would not cover network shares, and it would not make the service depend on the particular mount. Asking the caller for mount unit names would need a new field, although the paths already hold the information. For a path on the root file system the directive changes nothing in practice, so I can write it without a new option.

The delicate part is the quoting. The final `arg` call already passes the home folder through `QuoteExecArg`, but that function is meant for a word of `ExecStart=`, where systemd also expands variables. `RequiresMountsFor=` expands specifiers but no variables, so an escape for a dollar sign would end up in the path itself. What fits is the form the program's path already gets: every `%` doubled and the whole path in double quotes. I therefore move that quoting into a small helper, `QuotePath`, and use it for the program on the command line and for both paths in the dependency. The command line keeps its present text.

Some home folders are legal on the command line but cannot be written safely in this directive. I do not want to rely on how systemd treats a double quote or a backslash inside a path there, and it refuses a path with a ".." component. Resolving ".." textually could name the wrong directory when a symbolic link is involved, so I leave such a path out instead. Returning an error would be wrong, because these homes give a working unit today and would lose only the additional ordering. If neither path can be used, the directive is omitted altogether, since an empty assignment would say nothing.

Take `/opt/dorvek` as the program and `/srv/50%` as the home. Under the present code, `After=network-online.target` is followed directly by the blank line that ends the section. With the new code, `RequiresMountsFor="/opt/dorvek" "/srv/50%%"` stands between them. If the home is `/srv/a"b` instead, the directive reads `RequiresMountsFor="/opt/dorvek"`, and the home still reaches the command line through `QuoteExecArg` as before.

In the template, the directive has to be a placeholder that carries its own line break, so that leaving it out does not leave a stray blank line. The multi-argument form of `arg` replaces all placeholders in one pass, so a `%` inside a path cannot be mistaken for a placeholder. The existing check that expects `ExecStart="/opt/50%%/dorvek" --service` should also keep holding, because the helper produces that same quoted program path.

Tests should pin down the directive for two ordinary paths, the doubled `%`, and a home with a dollar sign, which must appear once and unescaped in the directive. They should also cover a home with a double quote, a backslash or "..", where the text is not empty and the directive names the program alone. One more case needs ".." in both paths and expects no directive at all. The text of the unit changes for existing installations, so it still has to be checked whether the code that registers the service rewrites a unit that is already installed.

@@ -1,6 +1,7 @@
 #include "service/unitfile.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace zelk {
 
@@ -10,6 +11,29 @@
     for (QChar c : s)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
     return false;
+}
+
+// A path as one quoted word, for the places where systemd expands specifiers but no variables.
+QString QuotePath(QString path) {
+    path.replace(QLatin1Char('%'), QLatin1String("%%"));
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Whether RequiresMountsFor= can name the path: a quote or a backslash may not read back there,
+// and systemd refuses a path with "..".
+bool CanRequireMount(const QString& path) {
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\'))) return false;
+    return !path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// The RequiresMountsFor= line with its line break, or an empty string when it can name no path.
+// A path left out costs only the ordering after its mount: the unit works without it.
+QString MountsLine(const TServiceUnit& unit) {
+    QStringList words;
+    for (const QString* path : {&unit.program, &unit.home})
+        if (CanRequireMount(*path)) words.append(QuotePath(*path));
+    if (words.isEmpty()) return {};
+    return QStringLiteral("RequiresMountsFor=") + words.join(QLatin1Char(' ')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -41,8 +65,7 @@
             if (why) *why = QStringLiteral("the program's path %1 holds %2, which a unit cannot name: move the program").arg(unit.program, c);
             return {};
         }
-    QString program = unit.program;
-    program.replace(QLatin1Char('%'), QLatin1String("%%"));
+    const QString program = QuotePath(unit.program);
     QString description = unit.description;
     for (QChar& c : description)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char(' ');
@@ -53,6 +76,8 @@
                // The device servers are on the network: start once it is up.
                "Wants=network-online.target\n"
                "After=network-online.target\n"
+               // The program and the home may lie on mounts of their own: start once these are up.
+               "%5"
                "\n"
                "[Service]\n"
                // READY=1 comes once every mapping is built.
@@ -64,7 +89,7 @@
                "\n"
                "[Install]\n"
                "WantedBy=multi-user.target\n")
-        .arg(description, QLatin1Char('"') + program + QLatin1Char('"'), QuoteExecArg(unit.home), unit.restart);
+        .arg(description, program, QuoteExecArg(unit.home), unit.restart, MountsLine(unit));
 }
 
 }  // namespace zelk
